The tests for the number texts leave some promises of `number_text.h` unchecked. `UpperCasedText` has no test, although it is meant to raise the letters a to z and to leave other characters alone. No test shows that `NumberText` gives "0" for an infinity or a NaN. `TrimText` is tried on one text, and only its result is compared, although the caller's string must change too. Please cover these promises, including blank and already trimmed texts, so that a later rewrite of these helpers cannot break them unnoticed. The helpers themselves stay as they are.

`TrimText` is the clearest weak spot. It is checked at the end of a test about `FormatNumber`, with the single text "  a b ", and only the returned value is compared with "a b". The `FormatNumber` loop just above it does better, because it also compares `t` with `c.out` after the call. `TrimText` takes its argument by reference and its header comment says the text is written back, so it deserves the same second comparison.

The other two gaps are promises in the header that have no check. `NumberText` is documented to give "0" for a value that is not a finite number, and `UpperCasedText` to put the letters a to z in capitals, as DOS holds file names. Both are easy to break in a rewrite. A number formatter without a guard for non-finite values typically produces "inf" or "nan", and a capital-letter routine that follows the locale may change bytes above 127.

I give each promise its own test instead of extending the tests that are already there. For `TrimText` this means ending the `FormatNumber` test after its loop and moving the "  a b " case into a table of its own. The check is kept, and a failure then carries a test name that says what broke. Adding further `TrimText` lines under a `FormatNumber` name would hide the subject even more. The small tables with a loop follow the form that the `FormatNumber` and `FixDecimals` tests already use.

With "  a b ", the present check confirms that the returned text is "a b" and then never looks at `t`. An implementation that trimmed into some other string and returned a reference to that would pass, while a caller who goes on using `t` would still hold the outer blanks. With the new loop the same input is compared twice, once as the return value and once as `t`, and both must be "a b". The text "   " is the edge case most likely to fail in a trimming routine, because a search for the first non-blank character finds none. It must become empty. A text that is already trimmed, blanks on one side only and an empty text complete the table.

For the non-finite values I use positive infinity, negative infinity and a quiet NaN from `std::numeric_limits<double>`, which needs the `<limits>` header. Each of them must read "0", without a sign even for negative infinity. Each case carries a name for the failure message, since the value itself prints differently between platforms. I leave `SignedNumberText` out of this table. Its rule speaks of a value that is not negative, which does not clearly settle what belongs in front of a NaN, and a test should not decide that by accident.

For `UpperCasedText`, "line7.zel" must become "LINE7.ZEL", which shows that digits and the point survive. The more useful cases lie at the edges of the range. The characters directly beside the letters, namely the backquote, "{", "@" and "[", must stay, because a comparison that is off by one would change one of them. The bytes 0x81 and 0x84 are small letters with an umlaut in code page 437, the character set of the editor's texts, and they lie outside a to z. They must therefore come back unchanged too.

`UpperCasedText` also differs from `TrimText` in how it treats its argument: it takes the string by value and returns a new one. I pin this with a named string that must still read "pick.dat" after the call has returned "PICK.DAT". If someone later changed the parameter to a reference to match its neighbours, callers that keep the typed spelling would probably be surprised, and this check would show it.

Nothing in the helpers has to change, so the expected values come only from the comments and signatures in the header. The helpers probably satisfy all of them already, but running the new tests still has to confirm that. The comment at the top of the file lists what is tested, so it has to mention the trimmed and capital-letter texts as well.

@@ -1,10 +1,12 @@
-// The number text, the fixed-decimal field texts and the number rule.
+// The number text, the fixed-decimal field texts, the number rule, and the trimmed and
+// capital-letter texts.
 #include "editor/base/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace zel {
 namespace {
@@ -120,6 +122,17 @@
   EXPECT_EQ(SignedNumberText(-2.5), "-2.5");
 }
 
+// A value that is not a finite number has no digits to show and reads "0", without a sign.
+TEST(NumberText, NotFiniteShowsAsZero) {
+  using Limits = std::numeric_limits<double>;
+  const struct { double value; const char* name; } cases[] = {
+      {Limits::infinity(), "infinity"},
+      {-Limits::infinity(), "minus infinity"},
+      {Limits::quiet_NaN(), "not a number"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), "0") << c.name;
+}
+
 TEST(NumberText, FixDecimalsCutsNeverRounds) {
   const struct { int d; const char* in; const char* out; } cases[] = {
       {2, "3", "3.00"},     {1, "3.25", "3.2"}, {0, "3.25", "3."}, {1, "", ""},
@@ -154,9 +167,18 @@
     EXPECT_EQ(FormatNumber(c.w, c.trail, c.d, t), c.out) << c.in;
     EXPECT_EQ(t, c.out);
   }
-  std::string t = "  a b ";
-  // Outer blanks go and the inner one stays.
-  EXPECT_EQ(TrimText(t), "a b");
+}
+
+TEST(NumberText, TrimTextDropsOuterBlanksOnly) {
+  const struct { const char* in; const char* out; } cases[] = {
+      {"  a b ", "a b"}, {"a b", "a b"}, {"  7", "7"}, {"7  ", "7"}, {"", ""}, {"   ", ""},
+  };
+  // Outer blanks go and the inner one stays; a text of blanks alone becomes empty.
+  for (const auto& c : cases) {
+    std::string t = c.in;
+    EXPECT_EQ(TrimText(t), c.out) << "[" << c.in << "]";
+    EXPECT_EQ(t, c.out) << "written back";
+  }
 }
 
 TEST(NumberText, NumberRule) {
@@ -176,5 +198,21 @@
   EXPECT_EQ(RoundToInteger(-1.5), -2);
 }
 
+TEST(NumberText, UpperCasedTextRaisesOnlyAToZ) {
+  const struct { const char* in; const char* out; } cases[] = {
+      {"line7.zel", "LINE7.ZEL"},
+      {"Mixed Case", "MIXED CASE"},
+      // the characters right beside a..z and A..Z stay
+      {"`az{ @AZ[", "`AZ{ @AZ["},
+      // so do the small umlauts of code page 437, which lie outside a..z
+      {"\x81\x84_z", "\x81\x84_Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UpperCasedText(c.in), c.out) << c.in;
+  // Unlike TrimText, this one hands back a new text and leaves the caller's string alone.
+  std::string name = "pick.dat";
+  EXPECT_EQ(UpperCasedText(name), "PICK.DAT");
+  EXPECT_EQ(name, "pick.dat");
+}
+
 }  // namespace
 }  // namespace zel::editor
